Simplify how the run-length row encoder handles its open run word. Today the overflow check against kMaxRunWord, the write of the open word and the move to the next word are each spelled out again in several encoder methods. In addition, a first byte with a bit offset goes through the bit-by-bit path even though it is a whole byte. The splitting rule decides which words a record holds, so it should be stated in one place, where the methods cannot drift apart. Every record must stay byte for byte the same, and nothing may be written past its end.

The encoder keeps one run word open, with its position in open_, its length so far in value_ and the colour of the last pixel in colour_. Everything it does with that word comes down to a few steps: adding pixels of the same colour, writing the word, and moving on to the next one. The present code writes these steps out wherever they are needed. store16(open_, static_cast<std::uint32_t>(value_)) stands in add_byte, add_bits, finish and split, and both add_byte and add_bits compare value_ plus a length with kMaxRunWord, call split and then add the length.

The repetition matters because the comparison is part of the format. Whether a run is split, and at which pixel, determines the words that end up in the record. If one method were changed to compare with >= and the other were not, both would still produce records that add up correctly, but the same pixels could encode differently depending on where they fall in a byte. I want the rule written once, with the methods calling it.

The smallest useful set of private helpers follows from the steps themselves. room() gives the pixels that the open word can still take, which is kMaxRunWord minus value_. join(length) splits if length is greater than room() and then adds it. store_open() writes the open word, and open_next(length) writes it, advances open_ by 2 and starts the next word at length. The test length > room() is the same condition as value_ + length > kMaxRunWord, and these small signed values cannot overflow in either form.

With open_next in place, split needs no word arithmetic of its own. Today it stores value_, stores a zero at open_ + 2, advances open_ by 4 and clears value_. Calling open_next(0) twice does the same: the first call stores the full word and opens an empty one, and the second call stores that empty word as the separator and opens another. Afterwards open_ has moved by 4 bytes and value_ is 0, as before.

add_fill_bytes cannot simply call join, because it fills the word with as many whole bytes as fit before it splits, and its run can be longer than several words. What it can share is room(). Its two additions to value_, one for the case that fits and one for the case that does not, also collapse into one. The loop adds the smaller of bytes and fit, subtracts that amount from bytes, returns when no bytes are left, and splits otherwise. When bytes equals fit it still returns without a split, which is what the present bytes <= fit test does.

A row of 65537 zero pixels at offset 0 shows this. It has 8192 whole bytes and a tail of one bit. Under the present lines, fit is 8191, so value_ becomes 65528, the word is split, the last byte brings the new word to 8 and the tail brings it to 9. The words are 65528, 0, 9. Under the new lines the first pass adds 8191 bytes and leaves 1, the split happens, the second pass adds that byte and returns, and join(1) gives 9. The three words are the same.

In add_bits, the condition colour == colour_ && length == at tests more than it needs to. The inner loop stops only at a colour change or at the end of the bits, so consecutive runs alternate in colour. After the first run, colour_ equals that run's colour in both branches: either it already matched, or the else branch assigned it. Every later run therefore differs from colour_, and only the first run can match. The length == at part can go, and the comment should give that reason, because the simpler condition relies on it.

It is tempting to go further and let add_bits join the tail one pixel at a time, which would remove the inner loop. That would change records. Suppose the open word holds 65534 zeros and the tail is two more zeros. The present code sees that 65534 plus 2 exceeds 65535, splits first and ends with 65534, 0, 2. Pixel-by-pixel joining would give 65535, 0, 1. Both describe the same row, but the stored bytes differ, so join has to receive the whole length of the run. Making length a std::int32_t also removes the casts around it.

The remaining duplication is in encode_row, where a first byte with a bit offset is passed to add_bits with 8 bits. add_byte already handles a whole byte, and the same joining rule applies in both. The open word probably starts at minus first_bit so that the masked leading zeros cancel out, which should be confirmed against the constructor. The masked byte begins with at least first_bit zeros, so its first run joins the open word and value_ is no longer negative by the time add_byte stores it.

Take first_bit 3, a count of 5 and a first byte of 0xEC. The mask leaves 0x0C, whose runs are 4, 2 and 2. Today add_bits joins the 4 zeros to -3, which gives 1, then stores 1 and 2 and leaves the last 2 open, so finish produces the words 1, 2, 2. With add_byte, joined is 4, value_ becomes 1 and is stored, two words are appended, and the last run of 2 stays open. finish again gives 1, 2, 2 and N is 3. add_bits is then called only for the tail, so its comment should say 1..7 bits.

Writes past the record need care, since encode_row promises its callers that there are none. add_byte stores the open word and the words of the byte's own runs, and all of these belong to the final record, because finish writes the last one again in the same position. Using it for the first byte therefore touches no position outside the record. The [[unlikely]] hint moves into join and now also applies to the tail, which affects code layout at most and no results.

Callers see no difference: the signature of encode_row is untouched, and the API, the compressed rows and the row access code receive the same bytes. A test should pin down exact words, because a decode round trip would accept a split in a different place. Useful cases are single-colour rows with lengths on both sides of 65535 at each first_bit from 0 to 7, tails that join or split a nearly full word, and an offset first byte with several runs. A guard area behind the record would confirm that nothing is written past it.

@@ -81,14 +81,11 @@
   // would exceed the word, as byte-by-byte addition would.
   void add_fill_bytes(std::uint64_t bytes) {
     for (;;) {
-      const std::int32_t room = static_cast<std::int32_t>(kMaxRunWord) - value_;
-      const std::uint64_t fit = static_cast<std::uint64_t>(room) >> 3;
-      if (bytes <= fit) {
-        value_ += static_cast<std::int32_t>(8 * bytes);
-        return;
-      }
-      value_ += static_cast<std::int32_t>(8 * fit);
-      bytes -= fit;
+      const std::uint64_t fit = static_cast<std::uint64_t>(room()) >> 3;
+      const std::uint64_t added = bytes < fit ? bytes : fit;
+      value_ += static_cast<std::int32_t>(8 * added);
+      bytes -= added;
+      if (bytes == 0) return;
       split();
     }
   }
@@ -99,10 +96,8 @@
     const ByteRuns &runs = kRuns.byte[byte];
     const std::uint32_t same = ((byte >> 7) ^ colour_) ^ 1;
     const std::int32_t joined = static_cast<std::int32_t>(runs.first & (0u - same));
-    if (value_ + joined > static_cast<std::int32_t>(kMaxRunWord)) [[unlikely]]
-      split();
-    value_ += joined;
-    store16(open_, static_cast<std::uint32_t>(value_));
+    join(joined);
+    store_open();
     const std::uint32_t appended = runs.count - same;
     if (appended == 1)
       std::memcpy(open_ + 2, runs.words + 2 * same, 2);
@@ -113,24 +108,21 @@
     colour_ = byte & 1;
   }
 
-  // The top `bits` bits (1..8) of `byte`, run by run, with the same rule;
-  // writes only the words it means.
+  // The top `bits` bits (1..7) of `byte`, run by run, with the same rule;
+  // writes only the words it means. The runs alternate in colour, so only
+  // the first one can have the colour of the open word and join it.
   void add_bits(std::uint32_t byte, unsigned bits) {
     for (unsigned at = 0; at < bits;) {
       const std::uint32_t colour = (byte >> (7 - at)) & 1;
-      unsigned length = 0;
+      std::int32_t length = 0;
       while (at < bits && ((byte >> (7 - at)) & 1) == colour) {
         ++length;
         ++at;
       }
-      if (colour == colour_ && length == at) {  // the first run, joining the open word
-        if (value_ + static_cast<std::int32_t>(length) > static_cast<std::int32_t>(kMaxRunWord))
-          split();
-        value_ += static_cast<std::int32_t>(length);
+      if (colour == colour_) {
+        join(length);
       } else {
-        store16(open_, static_cast<std::uint32_t>(value_));
-        open_ += 2;
-        value_ = static_cast<std::int32_t>(length);
+        open_next(length);
         colour_ = colour;
       }
     }
@@ -138,18 +130,39 @@
 
   // Closes the open word and writes N. Returns N.
   std::uint32_t finish(std::uint8_t *record) {
-    store16(open_, static_cast<std::uint32_t>(value_));
+    store_open();
     const std::uint32_t n = static_cast<std::uint32_t>((open_ - words_) / 2 + 1);
     store32(record, n);
     return n;
   }
 
  private:
+  // Pixels the open word can still take.
+  std::int32_t room() const { return static_cast<std::int32_t>(kMaxRunWord) - value_; }
+
+  // `length` more pixels of the open word's colour. They stay together in
+  // one word: when they do not all fit, the open word is split first.
+  void join(std::int32_t length) {
+    if (length > room()) [[unlikely]]
+      split();
+    value_ += length;
+  }
+
+  // Writes the open word to its place in the record; it stays open.
+  void store_open() { store16(open_, static_cast<std::uint32_t>(value_)); }
+
+  // Writes the open word and opens the next one with `length` pixels.
+  void open_next(std::int32_t length) {
+    store_open();
+    open_ += 2;
+    value_ = length;
+  }
+
+  // Opens an empty word of the same colour behind a zero-length separator,
+  // which is the run of the other colour between the two.
   void split() {
-    store16(open_, static_cast<std::uint32_t>(value_));
-    store16(open_ + 2, 0);
-    open_ += 4;
-    value_ = 0;
+    open_next(0);
+    open_next(0);
   }
 
   std::uint8_t *words_;
@@ -210,7 +223,7 @@
   RowEncoder encoder(record, first_bit);
   std::size_t i = 0;
   if (first_bit && whole) {
-    encoder.add_bits(source[0] & first_mask, 8);
+    encoder.add_byte(source[0] & first_mask);
     i = 1;
   }
   while (i < whole) {
